The host state tests check too little of a user's project. After a restore they compare the sample and the first pattern, but they only count the chain slots and ignore the second pattern and the parameters. A parameter id that the state lacks goes unnoticed. The refused-restore, damaged-trailer and bypass tests start from instances without a user sample, so they cannot show whether a sample survives. Please have these tests check the project's parameters, both patterns and chain slot contents, cover restoring over an instance already in use, and run those three scenarios on an instance holding the full project.

The test that builds a realistic project does everything in one body. It takes a fresh instance's XML, writes four parameters, two patterns, a two-slot chain and a user sample into it, restores that, inspects the saved XML, restores it into a second instance, compares audio and finally compares against two other instances. Because the project exists only as local variables there, no other test can start from it.

The first weakness is in `setParam`. It walks the children of `PARAMS` and sets `value` where the `id` matches, and when nothing matches it simply returns. Suppose `p1_tune` were called something else in the state: the loop would finish without writing 3.5, and nothing in the test would mention it. The project under test would then be smaller than the test claims.

The second weakness is in what is compared after the save. The sample's attributes and the first pattern's name and data are checked, but the chain is checked only with `getNumChildElements()` against 2. The second pattern's data and the four parameters are written and then never looked at. The later comparison of two instances' bytes does not help, because both instances could lose the same value in the same way and still agree.

Here is a concrete case. The first chain slot is written with `p` 0, `r` 2 and `f` 1. If the plug-in saved that slot with `r` 1, the chain would still have two children and the present check would pass. Comparing each slot's attributes with what was written fails on 1 against 2 and names the slot, which is the answer a maintainer needs.

The third weakness is the starting point of the other tests. The refusal test and the damaged trailer test start from an instance whose only mark is the kit name "Before", and the bypass test starts from an untouched one. A reader that dropped user samples before discovering that the new state is unusable would keep the kit name and pass. A user sample is the part of a project that is hardest to get back, since the stored path may no longer lead to a file.

So I want the project to be a shared starting point. Its parameters, beats, chain and sample length become constants next to one another, `projectXml` writes them into an instance's own state, and `loadWithProject` returns an instance with that state restored. The constants serve as both input and expectation, so the two cannot drift apart. A test fixture class would also work, but `loadWithKit` already follows the pattern of a function that returns an instance or null, and tests that need two differently prepared instances read more easily that way.

`projectXml` returns null when the root is not `BEXIL` or when a part it has to write to is missing. The assertions that stand in the test today cannot move into it unchanged, because a fatal assertion needs a function returning void. Each test therefore asserts that the result is not null, so a missing section still fails the test. For a missing parameter I also report its id, because a bare null would not say which of the four was absent. `findParam` replaces `setParam`, and it serves both the writing and the checking.

For the saved values I compare parameters as numbers, with a tolerance of 0.001, rather than as text. The project writes "55", while the plug-in may well write "55.0", and both mean the same setting. Pattern data stays an exact text comparison, as it already is for the first pattern. The second pattern uses the same notation, so it should come back unchanged too, although that rests on my inference that the format treats both patterns alike. Chain attributes are compared as integers.

The large test then splits along the questions it asks: does an instance save what it was given, does a fresh instance reproduce the bytes and the audio, and is the audio really that of the project. The last one needs its own instance and its own rendering. Its conditions stay the same: a magnitude above 0.01, a difference from an untouched instance, and a difference from the same project without its sample. The 200 blocks of playback become a shared constant, because two tests now use that number.

Restoring over an instance that is already in use deserves its own test, since a host can hand a state to an instance that holds another one. I restore the saved project over the "Before" instance and compare bytes, and then restore it again over itself. The second round would reveal a restore that appends chain slots or samples instead of replacing them. I keep to the direction where the richer project arrives last, because that follows from what the existing checks establish.

The refusal checks move into a function that takes the instance, so the same blobs run against both the kit-only instance and the one with the full project. The existing blobs stay: the seeded noise, the half-length state and the XML with the `PARAMS` root. I add the eight header bytes alone, a quarter of the state and three quarters of it. For a blob of 4000 bytes the present test cuts only at 2000; the new one cuts at 8, 1000, 2000 and 3000.

I deliberately avoid a cut a few characters before the end. An XML parser may accept a document whose last closing tag is incomplete, and then the restore would succeed with all of the content intact. That is not a fault, so it should not be written down as an expected refusal. Each of the chosen cuts ends well before the final tag, which means the document is certainly incomplete. Each blob also gets a trace label, because a failure in a loop over six unnamed blobs would be hard to place.

The damaged trailer test and the bypass test need only a different starting instance. In the first, the bytes kept in `before` then include the sample, the beat and the chain, and the project marked "After" is built on top of them. In the second, the state saved with bypass on carries the full project as well. Bypass is still set through the host's parameter, so the meaning of that test does not change.

On the include side, `std::tuple` disappears together with the loop over chain tuples, since a small struct describes a slot. `std::size` over the constant arrays needs `<iterator>`. Nothing outside these tests is affected: the helpers sit in the same unnamed namespace as the rest. What remains to be confirmed by running them against the built bundle is that the plug-in keeps the second pattern, the slots and the parameters as written, which is the property worth pinning down.

@@ -8,8 +8,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
-#include <tuple>
 
 namespace
 {
@@ -67,11 +67,12 @@
     return withBexilBlob (hostState, blob);
 }
 
-void setParam (juce::XmlElement& root, const juce::String& id, const juce::String& value)
-{
-    for (auto* p : root.getChildByName ("PARAMS")->getChildIterator())
-        if (p->getStringAttribute ("id") == id)
-            p->setAttribute ("value", value);
+/** The element that holds a parameter's value, or null when the state has no such parameter. */
+juce::XmlElement* findParam (const juce::XmlElement& root, const juce::String& id)
+{
+    if (auto* params = root.getChildByName ("PARAMS"))
+        return params->getChildByAttribute ("id", id);
+    return nullptr;
 }
 
 /** 16-bit little-endian PCM of a decaying sine, in JUCE's base-64 text. */
@@ -117,54 +118,94 @@
     return out;
 }
 
-TEST (HostedBexilState, AProjectSavedFromOneInstancePlaysTheSameInAFreshOne)
-{
-    auto first = loadBexil();
-    ASSERT_NE (first, nullptr);
-
-    // What a user would have made: a loaded sample on the kick, an edited beat and a chain that plays it.
-    auto xml = bexilXml (hostStateOf (*first));
-    ASSERT_NE (xml, nullptr);
-    ASSERT_EQ (xml->getTagName(), "BEXIL");
-    setParam (*xml, "p0_src", "1");
-    setParam (*xml, "p0_smp", "55");
-    setParam (*xml, "p1_tune", "3.5");
-    setParam (*xml, "chain", "1");
+// What a user would have made: a loaded sample on the kick, an edited beat and a chain that plays it.
+struct ParamValue
+{
+    const char* id;
+    const char* value;
+};
+
+struct ChainSlot
+{
+    int p, r, f;
+};
+
+constexpr ParamValue projectParams[] = { { "p0_src", "1" }, { "p0_smp", "55" }, { "p1_tune", "3.5" }, { "chain", "1" } };
+constexpr const char* projectBeatName = "Hosted & <beat>";
+constexpr const char* projectBeats[] = {
+    "L16 S0 W58|0:0=127,0,100,0,0,0;8=100,0,100,0,0,0;|1:4=110,0,100,0,0,0;12=90,2,100,0,0,0;",
+    "L8 S2 W50|4:0=100,0,100,0,0,0;2=100,0,100,0,0,0;",
+};
+constexpr ChainSlot projectChain[] = { { 0, 2, 1 }, { 1, 1, 0 } };
+constexpr int projectPcmLength = 4800;
+constexpr int projectBlocks = 200; // a little over two seconds: both chain slots
+
+/** The instance's own state with that project written into it, or null when the state lacks a part to write to. */
+std::unique_ptr<juce::XmlElement> projectXml (juce::AudioPluginInstance& instance)
+{
+    auto xml = bexilXml (hostStateOf (instance));
+    if (xml == nullptr || xml->getTagName() != "BEXIL")
+        return {};
+    for (const auto& param : projectParams)
+    {
+        auto* element = findParam (*xml, param.id);
+        if (element == nullptr)
+        {
+            ADD_FAILURE() << "the state has no parameter " << param.id;
+            return {};
+        }
+        element->setAttribute ("value", param.value);
+    }
 
     auto* patterns = xml->getChildByName ("PATTERNS");
-    ASSERT_NE (patterns, nullptr);
-    auto* a1 = patterns->getChildElement (0);
-    a1->setAttribute ("name", "Hosted & <beat>");
-    a1->setAttribute ("data",
-                      "L16 S0 W58|0:0=127,0,100,0,0,0;8=100,0,100,0,0,0;|1:4=110,0,100,0,0,0;12=90,2,100,0,0,0;");
-    patterns->getChildElement (1)->setAttribute ("data", "L8 S2 W50|4:0=100,0,100,0,0,0;2=100,0,100,0,0,0;");
+    if (patterns == nullptr || patterns->getNumChildElements() < (int) std::size (projectBeats))
+        return {};
+    patterns->getChildElement (0)->setAttribute ("name", projectBeatName);
+    for (int i = 0; i < (int) std::size (projectBeats); ++i)
+        patterns->getChildElement (i)->setAttribute ("data", projectBeats[i]);
 
     auto* chain = xml->getChildByName ("CHAIN");
-    ASSERT_NE (chain, nullptr);
+    if (chain == nullptr)
+        return {};
     chain->deleteAllChildElements();
-    for (auto [p, r, f] : { std::tuple { "0", "2", "1" }, std::tuple { "1", "1", "0" } })
+    for (const auto& slot : projectChain)
     {
         auto* s = chain->createNewChildElement ("S");
-        s->setAttribute ("p", p);
-        s->setAttribute ("r", r);
-        s->setAttribute ("f", f);
-    }
-
-    const auto pcm = sinePcm (4800);
+        s->setAttribute ("p", slot.p);
+        s->setAttribute ("r", slot.r);
+        s->setAttribute ("f", slot.f);
+    }
+
     auto* samples = xml->getChildByName ("USERSAMPLES");
-    ASSERT_NE (samples, nullptr);
+    if (samples == nullptr)
+        return {};
     auto* sample = samples->createNewChildElement ("S");
     sample->setAttribute ("pad", "0");
     sample->setAttribute ("name", "Host Sine");
     sample->setAttribute ("path", "/nowhere/host sine.wav");
     sample->setAttribute ("sr", "48000.0");
-    sample->setAttribute ("pcm", pcm);
-
-    restore (*first, withBexilXml (hostStateOf (*first), *xml));
-
-    // The instance saves what it was given.
-    const auto saved = hostStateOf (*first);
-    auto savedXml = bexilXml (saved);
+    sample->setAttribute ("pcm", sinePcm (projectPcmLength));
+    return xml;
+}
+
+/** A fresh instance with that project restored into it. */
+std::unique_ptr<juce::AudioPluginInstance> loadWithProject()
+{
+    auto instance = loadBexil();
+    if (instance == nullptr)
+        return {};
+    const auto xml = projectXml (*instance);
+    if (xml == nullptr)
+        return {};
+    restore (*instance, withBexilXml (hostStateOf (*instance), *xml));
+    return instance;
+}
+
+TEST (HostedBexilState, AnInstanceSavesTheProjectItWasGiven)
+{
+    auto instance = loadWithProject();
+    ASSERT_NE (instance, nullptr);
+    auto savedXml = bexilXml (hostStateOf (*instance));
     ASSERT_NE (savedXml, nullptr);
     auto* savedSample = savedXml->getChildByName ("USERSAMPLES")->getChildElement (0);
     ASSERT_NE (savedSample, nullptr);
@@ -172,11 +213,44 @@
     EXPECT_EQ (savedSample->getStringAttribute ("name"), "Host Sine");
     EXPECT_EQ (savedSample->getStringAttribute ("path"), "/nowhere/host sine.wav");
     EXPECT_EQ (savedSample->getStringAttribute ("sr"), "48000.0");
-    EXPECT_EQ (savedSample->getStringAttribute ("pcm"), pcm);
-    auto* savedA1 = savedXml->getChildByName ("PATTERNS")->getChildElement (0);
-    EXPECT_EQ (savedA1->getStringAttribute ("name"), "Hosted & <beat>");
-    EXPECT_EQ (savedA1->getStringAttribute ("data"), a1->getStringAttribute ("data"));
-    EXPECT_EQ (savedXml->getChildByName ("CHAIN")->getNumChildElements(), 2);
+    EXPECT_EQ (savedSample->getStringAttribute ("pcm"), sinePcm (projectPcmLength));
+
+    auto* savedPatterns = savedXml->getChildByName ("PATTERNS");
+    ASSERT_NE (savedPatterns, nullptr);
+    for (int i = 0; i < (int) std::size (projectBeats); ++i)
+    {
+        auto* pattern = savedPatterns->getChildElement (i);
+        ASSERT_NE (pattern, nullptr) << "pattern " << i;
+        EXPECT_EQ (pattern->getStringAttribute ("data"), projectBeats[i]) << "pattern " << i;
+    }
+    EXPECT_EQ (savedPatterns->getChildElement (0)->getStringAttribute ("name"), projectBeatName);
+
+    auto* savedChain = savedXml->getChildByName ("CHAIN");
+    ASSERT_NE (savedChain, nullptr);
+    ASSERT_EQ (savedChain->getNumChildElements(), (int) std::size (projectChain));
+    for (int i = 0; i < (int) std::size (projectChain); ++i)
+    {
+        auto* s = savedChain->getChildElement (i);
+        EXPECT_EQ (s->getIntAttribute ("p"), projectChain[i].p) << "chain slot " << i;
+        EXPECT_EQ (s->getIntAttribute ("r"), projectChain[i].r) << "chain slot " << i;
+        EXPECT_EQ (s->getIntAttribute ("f"), projectChain[i].f) << "chain slot " << i;
+    }
+
+    // As numbers: the plug-in need not write "55" the way the project did.
+    for (const auto& param : projectParams)
+    {
+        SCOPED_TRACE (param.id);
+        auto* element = findParam (*savedXml, param.id);
+        ASSERT_NE (element, nullptr);
+        EXPECT_NEAR (element->getDoubleAttribute ("value"), juce::String (param.value).getDoubleValue(), 0.001);
+    }
+}
+
+TEST (HostedBexilState, AProjectSavedFromOneInstancePlaysTheSameInAFreshOne)
+{
+    auto first = loadWithProject();
+    ASSERT_NE (first, nullptr);
+    const auto saved = hostStateOf (*first);
 
     // A fresh instance restores it to the same bytes ...
     auto second = loadBexil();
@@ -185,9 +259,8 @@
     EXPECT_EQ (bexilBlob (hostStateOf (*second)), bexilBlob (saved));
 
     // ... and plays the same audio.
-    const int blocks = 200; // a little over two seconds: both chain slots
-    const auto fromFirst = play (*first, blocks);
-    const auto fromSecond = play (*second, blocks);
+    const auto fromFirst = play (*first, projectBlocks);
+    const auto fromSecond = play (*second, projectBlocks);
     ASSERT_EQ (fromFirst.getNumChannels(), fromSecond.getNumChannels());
     for (int ch = 0; ch < fromFirst.getNumChannels(); ++ch)
         for (int i = 0; i < fromFirst.getNumSamples(); ++i)
@@ -196,9 +269,15 @@
             ASSERT_EQ (fromFirst.getSample (ch, i), fromSecond.getSample (ch, i))
                 << "channel " << ch << " sample " << i;
         }
-
-    // What they play is the restored project, user sample included: not a fresh instance's default beat, and not
-    // the same project with the kick's sample missing.
+}
+
+// What a restored instance plays is the project, user sample included: not a fresh instance's default beat, and not
+// the same project with the kick's sample missing.
+TEST (HostedBexilState, ARestoredProjectPlaysItsOwnBeatAndUserSample)
+{
+    auto first = loadWithProject();
+    ASSERT_NE (first, nullptr);
+    const auto fromFirst = play (*first, projectBlocks);
     EXPECT_GT (fromFirst.getMagnitude (0, 0, fromFirst.getNumSamples()), 0.01f);
     auto differsFromFirst = [&] (const juce::AudioBuffer<float>& other)
     {
@@ -209,13 +288,15 @@
     };
     auto untouched = loadBexil();
     ASSERT_NE (untouched, nullptr);
-    EXPECT_TRUE (differsFromFirst (play (*untouched, blocks)));
+    EXPECT_TRUE (differsFromFirst (play (*untouched, projectBlocks)));
 
     auto withoutSample = loadBexil();
     ASSERT_NE (withoutSample, nullptr);
+    auto xml = projectXml (*withoutSample);
+    ASSERT_NE (xml, nullptr);
     xml->getChildByName ("USERSAMPLES")->deleteAllChildElements();
     restore (*withoutSample, withBexilXml (hostStateOf (*withoutSample), *xml));
-    EXPECT_TRUE (differsFromFirst (play (*withoutSample, blocks)));
+    EXPECT_TRUE (differsFromFirst (play (*withoutSample, projectBlocks)));
 }
 
 /** A fresh instance whose state names the given kit, so that a refused restore shows as that name staying. */
@@ -232,25 +313,72 @@
     return instance;
 }
 
-TEST (HostedBexilState, AProjectThatIsNotAStateLeavesTheInstanceAsItWas)
-{
-    auto instance = loadWithKit ("Before");
-    ASSERT_NE (instance, nullptr);
-    const auto before = bexilBlob (hostStateOf (*instance));
+TEST (HostedBexilState, AProjectRestoresOverWhatTheInstanceHad)
+{
+    auto first = loadWithProject();
+    ASSERT_NE (first, nullptr);
+    const auto saved = hostStateOf (*first);
+
+    auto used = loadWithKit ("Before");
+    ASSERT_NE (used, nullptr);
+    for (const char* over : { "over another kit", "over itself" })
+    {
+        SCOPED_TRACE (over);
+        restore (*used, saved);
+        EXPECT_EQ (bexilBlob (hostStateOf (*used)), bexilBlob (saved));
+    }
+}
+
+/** Restores blobs that are not a whole state, and expects the instance to keep every byte of what it had. */
+void expectRefusesWhatIsNotAState (juce::AudioPluginInstance& instance)
+{
+    const auto before = bexilBlob (hostStateOf (instance));
+    ASSERT_GT (before.getSize(), 8u);
 
     juce::Random random (7);
     juce::MemoryBlock noise (5000);
     random.fillBitsRandomly (noise.getData(), noise.getSize());
-    juce::MemoryBlock truncated (before.getData(), before.getSize() / 2);
+    juce::MemoryBlock header (before.getData(), 8); // magic and length, no text
+    juce::MemoryBlock quarter (before.getData(), before.getSize() / 4);
+    juce::MemoryBlock half (before.getData(), before.getSize() / 2);
+    juce::MemoryBlock threeQuarters (before.getData(), before.getSize() / 4 * 3);
     juce::XmlElement otherRoot ("PARAMS");
     juce::MemoryBlock otherRootBlob;
     juce::AudioProcessor::copyXmlToBinary (otherRoot, otherRootBlob);
 
-    for (const auto* blob : { &noise, &truncated, &otherRootBlob })
-    {
-        restore (*instance, withBexilBlob (hostStateOf (*instance), *blob));
-        EXPECT_EQ (bexilBlob (hostStateOf (*instance)), before);
-    }
+    struct Case
+    {
+        const char* what;
+        const juce::MemoryBlock& blob;
+    };
+    const Case cases[] = {
+        { "noise", noise },
+        { "the header alone", header },
+        { "a quarter of the state", quarter },
+        { "half of the state", half },
+        { "three quarters of the state", threeQuarters },
+        { "another root element", otherRootBlob },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        restore (instance, withBexilBlob (hostStateOf (instance), c.blob));
+        EXPECT_EQ (bexilBlob (hostStateOf (instance)), before);
+    }
+}
+
+TEST (HostedBexilState, AProjectThatIsNotAStateLeavesTheInstanceAsItWas)
+{
+    auto instance = loadWithKit ("Before");
+    ASSERT_NE (instance, nullptr);
+    expectRefusesWhatIsNotAState (*instance);
+}
+
+TEST (HostedBexilState, AProjectThatIsNotAStateLeavesALoadedProjectAndItsSample)
+{
+    auto instance = loadWithProject();
+    ASSERT_NE (instance, nullptr);
+    expectRefusesWhatIsNotAState (*instance);
 }
 
 // JUCE's wrapper ends the component's stream with its own trailer: a zero word, its private data (the bypass state),
@@ -275,7 +403,7 @@
 
 TEST (HostedBexilState, ADamagedTrailerSizeNeitherCrashesNorLosesTheProject)
 {
-    auto instance = loadWithKit ("Before");
+    auto instance = loadWithProject();
     ASSERT_NE (instance, nullptr);
     const auto before = bexilBlob (hostStateOf (*instance));
 
@@ -324,7 +452,7 @@
 TEST (HostedBexilState, TheWrappersOwnStateRestoresWithTheProject)
 {
     // Bypass is the one thing JUCE keeps in its trailer: a fresh instance only ends up bypassed if the trailer is read.
-    auto first = loadBexil();
+    auto first = loadWithProject();
     ASSERT_NE (first, nullptr);
     auto* bypass = first->getBypassParameter();
     ASSERT_NE (bypass, nullptr);
